When units are left out of a run, the units that stay get new numbers, but the disc contents go on recording the old ones. Each tree node still names its owner by the number from before, and so does each entry in the list of unreadable files. After a unit in the middle is dropped, those records point at a different unit or past the last one. The recorded owner should match the new numbering. Records of a left-out unit must not name a remaining unit, and its nodes must still count as owned. Nodes must not move.

keep_units takes one keep entry per unit and compacts unit_node, unit_end and whole, so that the units that stay close up and get new numbers. It also recounts listed_start. A unit's number is its position in those arrays, so every unit after the first left-out one changes number.

The per-unit arrays are not the only place where a unit number is stored. disc_node::unit is documented as the unit that owns the node, and unreadable_file::unit is an index of the same kind. keep_units writes to neither, so both keep describing the numbering from before the call. The cause is that the function treats renumbering as a matter of array positions alone, and the comment at the top of the code says as much.

The example already in the loop's comment shows the effect. With listed_start 3 and keep 1, 0, 1, 1, units 0, 2 and 3 become 0, 1 and 2. Today the nodes of old unit 2 still hold 2, which is now the number of old unit 3. The nodes of old unit 3 hold 3, although the last unit is now 2. The nodes of old unit 1 hold 1, which now belongs to old unit 2. An unreadable file recorded for unit 3 likewise points past the end. The same input should leave 1 in the nodes of old unit 2, 2 in those of old unit 3, and 2 in that unreadable file.

For the nodes I use the range that the contents already store: a unit's own nodes run from unit_node[u] up to unit_end[u]. Walking that range touches only that unit's nodes, and a unit whose number does not change needs no walk at all. The alternative is one pass over all the nodes that maps each old number to a new one, but that visits the shared folders and the unchanged units for nothing. Erasing the nodes of left-out units would also remove the stale numbers, but it would shift every later node, and the shared map relies on node numbers staying valid. So nodes stay where they are and only their unit field changes.

The nodes of a left-out unit need a value too. disc_node::unowned is the obvious candidate, but owned() would then return false and those nodes would pass for shared folders. Leaving the old number is no better, because a remaining unit may now have it. I therefore reserve unowned - 1 under the name left_out_unit. It keeps owned() true, and no real unit can reach it in practice. Code that goes from a node to its unit and can meet a left-out node, perhaps through the linked list, still has to be checked for this value.

Unreadable files carry only a unit number, so they need a lookup from old to new. A vector new_number starts out filled with no_unit and receives kept for each unit that stays. An entry of a left-out unit thus ends up with no_unit, which the header already defines and which fits the size_t field. I keep such entries instead of dropping them, because their paths are still a true record of what the user could not read, and a later report probably wants them.

Units can be left out in more than one step, since several parts of the run call keep_units, so a second call has to work on the result of the first. Suppose the example is followed by keep 0, 1, 1. Old unit 3, by then unit 2, becomes 1 in its nodes and in its unreadable file. The nodes marked left_out_unit belong to no range in the compacted arrays, so the second call does not touch them. An unreadable entry that holds no_unit fails the bounds test against new_number.size() and stays as it is.

Order inside the loop matters as well. All earlier writes go to positions below u, so unit_node[u] and unit_end[u] are intact when a left-out unit's nodes are marked. For a unit that moves, kept is less than u, so its own entries are still readable just after they are copied down. If every keep entry is true, no node is written and each unreadable file gets back the number it had.

A test should build four units, at least one of them a folder with files inside, plus a shared folder and unreadable files in units 1 and 3. After keep 1, 0, 1, 1 it should check the unit of every own node, that the nodes of the left-out unit are still owned() but match no remaining unit, and that the shared folder is still unowned. It should also check that the two unreadable entries hold no_unit and 2, and that nodes has the same size as before. A second call with keep 0, 1, 1 then pins down the repeated case.

@@ -3,29 +3,63 @@
 
 // Builds a tree of names in flat arrays and reads a unit's place back from it. Nodes are appended,
 // with their parent as an index and their name as an offset, so a place is found by climbing from
-// a unit's node to node 0. Leaving units out compacts the per-unit arrays alone: nodes stay put,
-// which keeps the node numbers in the shared map valid.
+// a unit's node to node 0. Leaving units out compacts the per-unit arrays and renumbers the units
+// that stay, in their own nodes and in the list of unreadable files too. The nodes themselves stay
+// put, which keeps the node numbers in the shared map valid.
 std::string place_key(std::size_t parent, const std::string& name) {
     return std::to_string(parent) + '/' + name;
 }
 
+namespace {
+
+// The owner that the nodes of a left-out unit name. It differs from disc_node::unowned, so that
+// they do not pass for shared folders, and no unit has this number.
+constexpr std::uint32_t left_out_unit = disc_node::unowned - 1;
+
+// Makes number the owner in each of the unit's own nodes: its node and all up to its end.
+void number_own_nodes(disc_contents& contents, std::size_t unit, std::uint32_t number) {
+    const std::size_t end = contents.unit_end[unit];
+    for (std::size_t n = contents.unit_node[unit]; n < end; ++n)
+        contents.nodes[n].unit = number;
+}
+
+// Gives each unreadable file the new number of its unit, no_unit when the unit is left out.
+void number_unreadable(disc_contents& contents, const std::vector<std::size_t>& new_number) {
+    for (unreadable_file& file : contents.unreadable) {
+        // A file whose unit an earlier call left out has no_unit, which is past the end here.
+        if (file.unit < new_number.size()) file.unit = new_number[file.unit];
+    }
+}
+
+}  // namespace
+
 void keep_units(disc_contents& contents, const std::vector<bool>& keep) {
     std::size_t kept = 0, listed = 0;
+    // By a unit's number before this call, its number after it.
+    std::vector<std::size_t> new_number(keep.size(), no_unit);
     for (std::size_t u = 0; u < keep.size(); ++u) {
-        if (!keep[u]) continue;
+        if (!keep[u]) {
+            number_own_nodes(contents, u, left_out_unit);
+            continue;
+        }
         if (u < contents.listed_start) ++listed;
         // kept never exceeds u, so copying down in place overwrites no entry still to be read.
         // With listed_start 3 and keep 1, 0, 1, 1, units 0, 2 and 3 become 0, 1 and 2, and
-        // listed_start becomes 2.
+        // listed_start becomes 2. The nodes of unit 2 then name 1 as their owner, those of unit 3
+        // name 2, and those of unit 1 name left_out_unit.
         contents.unit_node[kept] = contents.unit_node[u];
         contents.unit_end[kept] = contents.unit_end[u];
         contents.whole[kept] = contents.whole[u];
+        new_number[u] = kept;
+        // Entry u is still its own here: only entries below it have been written over.
+        if (kept != u) number_own_nodes(contents, u, static_cast<std::uint32_t>(kept));
         ++kept;
     }
     contents.unit_node.resize(kept);
     contents.unit_end.resize(kept);
     contents.whole.resize(kept);
     contents.listed_start = listed;
+    number_unreadable(contents, new_number);
 }
 
 std::string unit_target(const disc_contents& contents, std::size_t unit) {
